When the test for the random pick that excludes a value goes wrong, it is hard to diagnose. If the script's trace comes out shorter than expected, the test reads memory that is not there instead of failing. If the number is wrong, the message adds just a bare pass number. Both failures should be reported cleanly, saying what the trace held or which draws led to the expected value.

The check at the end of each pass reads `Records(TRACE_STEP)[3][3]` directly. That expression assumes that the run left at least four step records and that the fourth has at least four words. Neither is checked, and `operator[]` on a vector does not check either. So if the interpreter stops early or the trace hook records less, the comparison has undefined behaviour: it may crash the whole test program or compare against garbage. A broken interpreter is exactly what this test should report, so this is the wrong moment to lose the message.

The second weakness is the message itself. On a mismatch it shows the two values and then `i` with no label. The expected value comes from one or two draws of `copy`, and those draws are gone by the time the assertion fails. Whoever reads the failure has to replay the generator up to that pass to learn whether the script went wrong on a plain draw or on the second draw after the excluded value 1.

For the trace I want a small function that looks up one word and returns a `::testing::AssertionResult`, with the word passed back through a pointer. Calling `at()` would avoid the undefined behaviour, but its exception says little about the trace. A fatal assertion inside the helper would leave only the helper and not the test, so the caller has to assert on the result. Returning 0 for a missing word is no good either, because 0 is a legitimate pick here. The helper tells a missing record from a record that is too short, since the first suggests that the run ended early and the second that the record layout differs.

Suppose the run leaves two step records. The present line indexes element 3 of a two-element vector, and anything can follow. With the helper, the test stops with a message that the trace has 2 records of that kind and none at index 3, plus the pass. Now suppose that in pass 17 the copy draws 5 and then 8, and the script wrongly leaves 1. The expected value is 2 + 8 % 2 = 2 both before and after, but today the message ends in a bare 17, whereas it will say "pass 17, draws 5 and 8". With a first draw of 6 the expected value is 6 % 4 = 2, and the message names that single draw.

What must not move is the order and number of draws from `copy`. The second draw still has to happen only when the first gives 1, otherwise the copy and the script's generator fall out of step. I therefore keep each draw in a local variable and use it for both the arithmetic and the text. The comparison stays as strict as it is, and both checks remain fatal, so a failed pass still ends the test instead of repeating the same complaint in later passes.

@@ -44,6 +44,20 @@
         if (record[0] == tag)
             out.push_back(record);
     return out;
+}
+
+// Fetches one word of a record of the last run. A record or word that is missing fails with what
+// the trace holds instead, so a run that ended early is reported and not read past its end.
+::testing::AssertionResult TraceWord(uint32_t tag, size_t index, size_t word, uint32_t * value) {
+    const auto records = Records(tag);
+    if (index >= records.size())
+        return ::testing::AssertionFailure() << "the trace has " << records.size() << " records of kind " << tag
+                                             << ", none at index " << index;
+    if (word >= records[index].size())
+        return ::testing::AssertionFailure() << "record " << index << " of kind " << tag << " has "
+                                             << records[index].size() << " words, none at index " << word;
+    *value = records[index][word];
+    return ::testing::AssertionSuccess();
 }
 
 class SndScriptTest : public SndTest {
@@ -376,13 +390,20 @@
         SndScriptReset(context);
         SndScriptRun(context);
         // The result is on the stack after instruction 39: its step record holds the top.
-        uint32_t expected = RandMinStdUnsigned(&copy) % 4;
+        const uint32_t first = RandMinStdUnsigned(&copy);
+        uint32_t expected = first % 4;
+        std::string draws = "pass " + std::to_string(i) + ", draws " + std::to_string(first);
         // The copy may draw again only when the script does; one draw too many would put the two
         // out of step for the remaining passes.
-        if (expected == 1)
-            expected = 2 + RandMinStdUnsigned(&copy) % 2;
+        if (expected == 1) {
+            const uint32_t second = RandMinStdUnsigned(&copy);
+            expected = 2 + second % 2;
+            draws += " and " + std::to_string(second);
+        }
         // Record 3 belongs to the fourth instruction, after three pushes.
-        ASSERT_EQ(Records(TRACE_STEP)[3][3], expected) << i;
+        uint32_t result = 0;
+        ASSERT_TRUE(TraceWord(TRACE_STEP, 3, 3, &result)) << draws;
+        ASSERT_EQ(result, expected) << draws;
     }
 }
 
